Split the console loop's wallet exchanges from its decisions. Today the control request, the report and the final report each spell out the client, address and token for themselves. The poll function also mixes those exchanges with judging the participant, so neither part can be read or changed alone. Each wallet endpoint should be addressed in one place, and applying the wallet's answer should be a step apart from talking to the wallet. The loop refers into its own settings, so copying or moving it should not compile. Requests, reports, log lines, returned errors and their order must stay as they are.

The loop talks to the wallet service in three places. poll() sends a GET to manifest_.ControlURL and later a POST to manifest_.TelemetryURL, and leave() sends one more POST to the same telemetry address. Each place passes settings_.client, a manifest address and settings_.pairing.Token to net::request, so the rule that reports go to the telemetry address with the pairing's token is written twice. Nothing is wrong with the values today. But a change to how a report is sent has to be made both in poll() and in the shutdown path, and the second is easy to forget because it runs only once, at the end.

The second problem is the shape of poll(). It fetches the answer, checks the desired state, runs pollParticipant, stores the new state, logs the phase, builds the report and posts it. The middle part makes no wallet exchange itself, yet it sits between two multi-line requests with their own failure branches. Someone who wants to know what happens to participant_ and state_ has to read past the network code on both sides.

The third point is smaller. manifest_ is a reference into settings_, and the comment beside it warns that a copied or moved loop would still point at the manifest of the old one. The compiler does not enforce that warning: the class declares no copy operations, and a reference member does not prevent the implicit copy constructor. If I add another member that refers into settings_, the trap grows, so I want the compiler to refuse the copy.

I put the exchanges into a small class, WalletEndpoints, in the same unnamed namespace. It holds a reference to the client and one to the pairing, and offers fetchControl and postReport. Both take the context as an argument, because the two users of postReport need different ones: poll() passes context_, while leave() passes limited, which is built from Context::background() so that the last report can still go out after an interrupt. Storing a context in the class would either break that or need a second object.

WalletEndpoints takes no decision about a failure. poll() passes a failed exchange to exchangeFailed, whereas leave() writes the final report's error behind kLogFinalReportFailed and carries on. Those are two different answers to the same kind of error, so the class hands the error back unchanged and each caller keeps its own treatment. For the same reason I leave the desired state unchecked in fetchControl: an unknown state is refused without exchangeFailed, and the comment there says that this is deliberate because no exchange line is logged. Folding the check into the fetch would make the two failures look alike to poll().

A lighter alternative is a private helper in ConsoleLoop that takes a method, an address and a body. It would hide the client and token, but callers would still choose the address, and the GET needs a result record while the POST passes net::none. Two functions with plain signatures say more than one generic helper does. I also considered handing WalletEndpoints to the poll step, but pollParticipant deals only with the participant and both loops use it, so this belongs to the console loop alone.

The middle of poll() becomes applyAnswer, which takes the ControlAnswer and returns the Report. The order inside it has to stay: pollParticipant runs first, then state_ takes the outcome, then the phase is logged, and only then is participant_ compared with nullptr for the report. The existing comment explains that last step, since the poll step may have started or dropped a participant. proof is moved out of polled in the same call as before, and nothing else uses polled.proof, so no moved-from value is read.

Take a control answer whose desired state is "paused". Under the present lines the request succeeds, knownDesiredState refuses the text, and poll() returns kInvalidControlState before log.desiredState is called and before the participant is touched. Under the new lines fetchControl returns the decoded answer with "paused" in it, poll() makes the same check at the same point, and applyAnswer never runs. The error and the missing log line are the same.

Now take a GET that fails with "companion endpoint unavailable". At present answer is left as it is and read.error() goes to exchangeFailed. With the change, fetchControl drops its local record and returns that error, and poll() passes it to exchangeFailed with the same text. The net::request template allows a result to be partly filled on failure. Returning a Result means that poll() cannot reach such a record, which is a small gain over an output variable that stays in scope.

Lifetimes need care. WalletEndpoints must be built from settings_.pairing, the member, and not from the constructor's parameter settings, which has been moved from by then and ends with the constructor. Members are initialised in declaration order, so wallet_ is declared after settings_, next to manifest_, and the comment there now covers both. settings_.client is itself a reference to a client owned elsewhere, so binding to it adds no new requirement. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. runConsoleLoop builds the loop in place from a context and settings, so it needs neither.

Nothing outside this unit has to follow. run_command.cpp calls runConsoleLoop, and console_loop_test.cpp calls it together with consoleReport; both signatures stay. The opening comment of the file gains a sentence on where the exchanges are made, since that is now the first thing a reader looks for.

As the behaviour is meant to be identical, the existing tests are the main guard. What they should pin down is the sequence for a full run: one GET to the control address per poll, one POST per completed poll, and a final POST to the telemetry address after the participant is stopped, each with the pairing's token. The two failure cases above are worth checking as well, including that an unknown desired state produces no poll report. I still have to check how much of that the present tests cover.

@@ -2,7 +2,8 @@
  * Runs the polling loop against the wallet service. Each poll fetches the desired state, hands it
  * to pollParticipant together with the participant and loop state kept from the poll before, and
  * posts the resulting report. An interrupt and a failed exchange share one way out, which stops
- * the participant and then sends a last report.
+ * the participant and then sends a last report. WalletEndpoints makes the exchanges; when to make
+ * them, and what a failed one means, is decided in ConsoleLoop.
  */
 #include "supervision/console_loop.hpp"
 
@@ -33,10 +34,43 @@
 
 namespace {
 
+// The two wallet endpoints the loop talks to, each exchange made with the pairing's token. A failure
+// goes back as the exchange gave it; whether it is logged or ends the loop is the caller's decision.
+// Refers to the client and the pairing, which must outlive it.
+class WalletEndpoints {
+ public:
+  WalletEndpoints(net::Client& client, const pairing::Pairing& pairing) : client_(client), pairing_(pairing) {}
+
+  // The control answer as decoded; its desired state is not checked here.
+  Result<ControlAnswer> fetchControl(const Context& context) const {
+    ControlAnswer answer;
+    if (auto read = net::request(context, client_, "GET", pairing_.Manifest.ControlURL, pairing_.Token, net::none,
+                                 answer);
+        !read) {
+      return fail(read.error());
+    }
+    return answer;
+  }
+
+  // The context is the caller's choice: the last report must go out after the loop's own has ended.
+  Status postReport(const Context& context, const Report& report) const {
+    return net::request(context, client_, "POST", pairing_.Manifest.TelemetryURL, pairing_.Token, report, net::none);
+  }
+
+ private:
+  net::Client& client_;
+  const pairing::Pairing& pairing_;
+};
+
 class ConsoleLoop {
  public:
   ConsoleLoop(const Context& context, ConsoleSettings settings)
-      : context_(context), settings_(std::move(settings)), manifest_(settings_.pairing.Manifest) {}
+      : context_(context),
+        settings_(std::move(settings)),
+        manifest_(settings_.pairing.Manifest),
+        wallet_(settings_.client, settings_.pairing) {}
+  ConsoleLoop(const ConsoleLoop&) = delete;
+  ConsoleLoop& operator=(const ConsoleLoop&) = delete;
 
   // Polls until the context ends or an exchange fails, then leaves: the participant is stopped and
   // the final report sent on every way out.
@@ -61,8 +95,7 @@
     if (participant_) participant_->stop();
     participant_.reset();
     Context limited = Context::background().withTimeout(kFinalReportLimit);
-    Status sent = net::request(limited, settings_.client, "POST", manifest_.TelemetryURL, settings_.pairing.Token,
-                               finalReport(manifest_.GenesisHash), net::none);
+    Status sent = wallet_.postReport(limited, finalReport(manifest_.GenesisHash));
     log.write(sent ? std::string(kLogFinalReportSent) : std::string(kLogFinalReportFailed) + sent.error().text());
   }
 
@@ -73,20 +106,25 @@
     return fail(error);
   }
 
+  // One round: the wallet's answer in, the report on the participant out.
   Status poll() {
-    ControlAnswer answer;
-    if (auto read = net::request(context_, settings_.client, "GET", manifest_.ControlURL, settings_.pairing.Token,
-                                 net::none, answer);
-        !read) {
-      return exchangeFailed(read.error());
-    }
+    const Result<ControlAnswer> answer = wallet_.fetchControl(context_);
+    if (!answer) return exchangeFailed(answer.error());
     // Returned without exchangeFailed, so no exchange line is logged; leave() still names the
     // error in the shutdown line.
-    if (!knownDesiredState(answer.DesiredState)) return fail(kInvalidControlState);
-    settings_.log.desiredState(answer.DesiredState);
+    if (!knownDesiredState(answer->DesiredState)) return fail(kInvalidControlState);
+    settings_.log.desiredState(answer->DesiredState);
 
-    PollOutcome polled = pollParticipant(
-        context_, PollSetup{kConsoleRules, manifest_, settings_.start, settings_.sign, context_}, answer, participant_, state_);
+    const Report report = applyAnswer(*answer);
+    if (auto sent = wallet_.postReport(context_, report); !sent) return exchangeFailed(sent.error());
+    return {};
+  }
+
+  // Runs the poll step for `answer`, whose desired state is a known one, keeps the participant and
+  // the loop state it leaves for the next poll, logs the phase and returns the report to post.
+  Report applyAnswer(const ControlAnswer& answer) {
+    const PollSetup setup{kConsoleRules, manifest_, settings_.start, settings_.sign, context_};
+    PollOutcome polled = pollParticipant(context_, setup, answer, participant_, state_);
     state_ = std::move(polled.state);
     // Without a judgement the status is only the default, and its head "0" would be logged as if
     // the participant had given it.
@@ -94,21 +132,16 @@
                         polled.judged ? std::optional(polled.status.HeadNumber) : std::nullopt, polled.status.PeerCount);
     // Whether a participant runs is asked after the poll step, which may have started or dropped
     // one.
-    Report report = consoleReport(manifest_.GenesisHash, state_, polled.status, participant_ != nullptr, polled.uptime,
-                                  std::move(polled.proof));
-    if (auto sent = net::request(context_, settings_.client, "POST", manifest_.TelemetryURL, settings_.pairing.Token,
-                                 report, net::none);
-        !sent) {
-      return exchangeFailed(sent.error());
-    }
-    return {};
+    return consoleReport(manifest_.GenesisHash, state_, polled.status, participant_ != nullptr, polled.uptime,
+                         std::move(polled.proof));
   }
 
   Context context_;
   ConsoleSettings settings_;
-  // Refers into settings_, which must therefore be declared first; a copied or moved loop would
-  // still point at the manifest of the old one.
+  // Both refer into settings_, which must therefore be declared first; a copied or moved loop would
+  // still refer into the settings of the old one, so the loop can be neither.
   const consensus::Manifest& manifest_;
+  WalletEndpoints wallet_;
   std::shared_ptr<participant::Participant> participant_;
   LoopState state_;
 };
